SetupShapeDrcAreaIntersections accepts a box and skips rule check areas that do not meet it when it looks for crossings. The areas noted on each piece still come from the whole layer. An area far from the box can therefore be noted on a long piece just because it holds that piece's middle, although the piece was never split at its boundary. Noted areas should be limited to those that meet the box. Setup should also stop repeating box calculations and list scans for each outline segment, because detailed outlines and areas make that expensive. Change points, their order and the returned state must stay as they are.

SetupShapeDrcAreaIntersections works in two stages. The first goes through the rule check areas, keeps those that accept the layer and whose extents meet reach, and adds their change points to the list. The second calls SetupDrcAreaIntersectionsList, which tests the middle of each piece against areas and appends the ones that hold it. The stages do not agree on which areas take part. The first applies reach, while the second goes through the design's rule check areas again and checks only the layer.

That mismatch gives wrong answers when the box is smaller than the outline. A piece can be described by its middle only if it was split wherever one of the areas in question begins or ends. An area that misses the box contributes no change points, so a piece may run through it, in and out, without being split. If the middle happens to fall inside, the area is noted for the whole piece, including the part that lies in the box.

Take an outline whose first segment runs from (0, 0) to (1000, 0), and a box from (0, -10) to (100, 10). Area Y covers x from 40 to 60 and area X covers x from 400 to 600, both with y from -5 to 5. Only Y meets the box, so that segment gets change points at x = 0, 40 and 60. The last piece runs from 60 to 1000 and its middle is at 530. Today X is noted on that piece, so a reader would apply X at x = 80, which is 320 units away from it. With the new code the three pieces carry nothing, Y and nothing.

Callers do pass a box: the differential pair length code hands one in along with the track's layer. It may therefore get fewer noted areas than before, and that is the intended difference. With a null box, reach is the outline's own box. An area that holds the middle of a piece should meet that box anyway, so I expect no practical change there.

The cleanest cure is to choose the areas once and give the same selection to both stages. AreasOnLayer collects them in the design's order, and both AddShapeDrcAreaIntersections and the new NoteAreas work from that vector. I could have passed the box on to SetupDrcAreaIntersectionsList, but that needs a different signature and would still repeat the selection. Clipping the pieces to the box would be another way, but it would alter the change points that the walk replays, which nobody wants here.

SetupDrcAreaIntersectionsList can also be called directly, so it keeps its meaning. Without an areaOutline it still asks the layer's rule check areas with no box limit, because it is not given a box. With an areaOutline it tests just that outline and notes area, provided there is an area and it accepts the layer. Both forms now build a selection and pass it to NoteAreas, which leaves one loop over the pieces. It still appends without clearing, as its comment warns.

The second half of the work is cost. SetupSegmentIntersectsWithShape calls u.Box() for each area segment, and this happens again for each outline segment. For an outline of 1000 segments and an area outline of 400 segments that is 400,000 box computations, and for arcs the box has to include the bulge. Most of those pairs are then rejected because the boxes do not meet.

AreaBoundary computes each edge box once when the boundary is collected. It also groups up to 16 consecutive edges into a run with a common box. Neighbouring edges of an outline lie close together, so a run that misses the segment's box rejects all its edges with one comparison. In the example there are 400 edge boxes and 25 runs, which means 25,000 run comparisons plus the edges of the runs that do meet. A grid or a sorted index might reject more, but it would return edges in a different order.

That order matters. When two crossings fall within 2 units of each other on the same segment, AddChangePoint keeps the first one's point and crossingAngle and drops the second. Visiting edges in another order could therefore change the stored angle at an area corner. Runs are kept in boundary order, first the area's outline and then its cut-outs, and edges are visited in order inside each run. This is the sequence the nested loops produce today. Each cut-out starts its own run, so a run's box does not stretch between distant shapes.

AddChangePoint has a repeated scan as well: it starts at the head of the list for each point and steps over all entries with a lower segmentNumber. During one pass over an area the segment numbers never decrease, so those entries can be left behind for good. I keep the position of the last entry known to belong to an earlier segment and continue after it. Entries of the same segment are always looked at again, because a new point may have to merge with one of them or go in front of it. This relies on list positions surviving an insertion, which is normal for a linked list but should be checked for CTypedItemPtrList.

The cursor has to cross from the outline into its cut-outs, so AddShapeDrcAreaIntersections holds a single CrossingWalk for the whole area. The start point of a cut-out uses the number counter + 1, which is higher than any number handled so far, so the cursor stays valid there too. If the list is made only when the first crossing turns up, the cursor is still null and the search begins at the head. A new area starts with a new walk, because its numbering begins at 1 again.

For the middle test I add MayHold, a plain box comparison ahead of the costlier Contains. The box gets 2 units of slack on each side, because the middle is rounded to whole units and Contains counts the edge as inside. The sums are formed in 64 bits so that the slack cannot overflow near the limits of int. A point that passes still goes through Contains, so MayHold alone never notes an area.

SetupShapeIntersectsWithShape and SetupSegmentIntersectsWithShape stay available with the same parameters. Each builds the boundary it needs and uses the shared routines. The segment form takes only areaShape itself, without cut-outs, as it does now. The crossings buffer moves from a thread_local into the walk, where it is reused for the duration of one area and no static storage is left behind.

A test should use the two-area example with the small box and check that the piece after x = 60 has no areas while the piece from 40 to 60 has Y. A second test with a null box should find X noted on its own piece from 400 to 600. I would also cover an area of more than 16 segments with a cut-out, crossed by an outline that has a cut-out of its own, and compare points, segmentNumber order and crossingAngle with known values. An area corner that lies on an outline segment should still give one change point.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline and its cut-outs into pieces where rule check areas begin or end. The setup
- * methods walk the segments against each area, collect ordered change points in a list, and then
- * note on each change point which areas hold the middle of the piece after it. The list goes to
+ * methods pick the areas that meet the box asked for, walk the segments against the boundary of
+ * each, collect ordered change points in a list, and then note on each change point which of
+ * those areas hold the middle of the piece after it. The list goes to
  * the caller or into a workspace slot of the outline. FirstSubSegment and NextSubSegment then
  * replay outline and list together, one piece per call, with their place kept in the control
  * structure. The change points hold pointers into the outline's segments, so the outline must stay
@@ -27,6 +28,37 @@
 // An area without a layer of its own applies on every layer.
 bool AcceptsLayer(const CArea* area, const CLayer* layer) {
     return !area->GetLayer() || area->GetLayer()->Contains(layer);
+}
+
+// An area that takes part in one request, with the outline to test for it. The box is that of the
+// outline, worked out once because it is compared with the middle of every piece.
+struct NearArea {
+    CArea* area;
+    const CBoundaryShape* shape;
+    CBox box;
+};
+
+// The rule check areas that apply on the layer, in the design's order. With reach given, those
+// whose box does not meet it are left out.
+std::vector<NearArea> AreasOnLayer(const CDesign* design, const CLayer* layer, const CBox* reach) {
+    std::vector<NearArea> found;
+    if (!design) return found;
+    POSITION pos = nullptr;
+    for (CArea* area = design->FirstRuleCheckArea(pos, true); area; area = design->NextRuleCheckArea(pos, true)) {
+        if (!AcceptsLayer(area, layer)) continue;
+        const CBox box = area->GetBasicExtents();
+        if (reach && box.Covers(*reach) == 0) continue;
+        found.push_back(NearArea{area, &area->Shape(), box});
+    }
+    return found;
+}
+
+// A quick test ahead of Contains: false when the point is too far from the box to lie inside the
+// outline or on its edge. The slack allows for rounding; it also makes the sums 64 bits wide.
+bool MayHold(const CBox& box, const CPoint& p) {
+    constexpr long long kSlack = 2;
+    return p.x >= box.left - kSlack && p.x <= box.right + kSlack && p.y >= box.bottom - kSlack &&
+           p.y <= box.top + kSlack;
 }
 
 // The tolerance is per axis, not a distance: (0, 0) and (2, 2) are near, (0, 0) and (3, 0) are
@@ -66,16 +98,26 @@
 }
 
 // Adds a change point in order; one within 2 units of a point already on
-// the segment only marks that one a crossing.
-void AddChangePoint(CSegAreaIntersectList& list, const CPoint& at, int number, const CSegment* segment,
-                    POSITION position, CAngle crossingAngle, unsigned char crossing) {
+// the segment only marks that one a crossing. The search starts after before, the last change
+// point known to lie on an earlier segment (null: at the head), and moves it on. A caller that
+// keeps before from call to call must not go back to a lower number.
+void AddChangePoint(CSegAreaIntersectList& list, POSITION& before, const CPoint& at, int number,
+                    const CSegment* segment, POSITION position, CAngle crossingAngle, unsigned char crossing) {
     // The list is ordered by segment number, then by the way along the segment. The unique_ptr
     // frees the new point when it merges into one already there; release() hands it over when it
     // is inserted.
     std::unique_ptr<tag_SEG_AREA_INTERSECT> point(MakeChangePoint(at, number, segment, position, crossingAngle, crossing));
-    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
+    POSITION pos = list.GetHeadPosition();
+    if (before) {
+        pos = before;
+        list.GetNext(pos);
+    }
+    for (; pos; list.GetNext(pos)) {
         tag_SEG_AREA_INTERSECT* r = list.GetAt(pos);
-        if (r->segmentNumber < number) continue;
+        if (r->segmentNumber < number) {
+            before = pos;
+            continue;
+        }
         if (r->segmentNumber == number) {
             // The point already there keeps its place and crossing angle. A corner shared by two
             // area segments is found twice and so ends as one change point.
@@ -106,6 +148,103 @@
     if (!first) return;
     const CSegment& s = outline->GetSegment(first);
     list->TransferAddTail(MakeChangePoint(s.Start(), 1, &s, first, CAngle(), 0));
+}
+
+// The boundary of an area prepared for many outline segments: its edges with their boxes, in
+// runs of neighbours that share a box. Edges next to each other in an outline lie close together,
+// so most runs are passed over with one comparison. Refers to the area's segments.
+class AreaBoundary {
+public:
+    // The edges of the one shape, without any cut-outs.
+    explicit AreaBoundary(const CShape& shape) { Add(shape); }
+
+    // The cut-outs bound the area too: a segment running into one leaves the area there.
+    void AddCutouts(const CBoundaryShape& area) {
+        for (POSITION c = area.FirstCutoutPosn(); c;) Add(*area.NextCutout(c));
+    }
+
+    // Calls visit for every edge whose box meets the box, in the order the edges were added. The
+    // order counts: of two crossings close together the first one found keeps its angle.
+    template <class Visit>
+    void ForEachMeeting(const CBox& box, Visit visit) const {
+        for (const Run& run : m_runs) {
+            if (run.box.Covers(box) == 0) continue;
+            for (std::size_t i = run.first; i < run.end; ++i)
+                if (m_edges[i].box.Covers(box) != 0) visit(*m_edges[i].segment);
+        }
+    }
+
+private:
+    static constexpr std::size_t kRunLength = 16;
+
+    struct Edge {
+        const CSegment* segment;
+        CBox box;
+    };
+    struct Run {
+        CBox box;
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // Every shape starts a run of its own, so that no run box spans two shapes.
+    void Add(const CShape& shape) {
+        std::size_t inRun = kRunLength;
+        for (POSITION pos = shape.FirstPosn(); pos; pos = shape.NextPosn(pos, false)) {
+            if (inRun == kRunLength) {
+                m_runs.push_back(Run{CBox(), m_edges.size(), m_edges.size()});
+                inRun = 0;
+            }
+            const CSegment& s = shape.GetSegment(pos);
+            m_edges.push_back(Edge{&s, s.Box()});
+            m_runs.back().box.Include(m_edges.back().box);
+            m_runs.back().end = m_edges.size();
+            ++inRun;
+        }
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<Run> m_runs;
+};
+
+// One pass over an outline and its cut-outs against one area, in the order of the segment
+// numbers. The list and the state are the caller's.
+struct CrossingWalk {
+    const CBoundaryShape* outline;
+    CSegAreaIntersectList*& list;
+    int& state;
+    POSITION before = nullptr; // see AddChangePoint
+    std::vector<CLargePoint> crossings = {}; // kept so that its memory is used again
+};
+
+// Adds the change points of one outline segment against the boundary.
+void CrossSegment(CrossingWalk& walk, const AreaBoundary& boundary, const CSegment& segment, POSITION position,
+                  int number) {
+    boundary.ForEachMeeting(segment.Box(), [&](const CSegment& edge) {
+        walk.crossings.clear();
+        segment.Crossings(edge, walk.crossings);
+        if (walk.crossings.empty()) return;
+        walk.state = CDrcAreas::kCrossed;
+        MakeList(walk.list, walk.outline);
+        for (const CLargePoint& x : walk.crossings) {
+            const CPoint at = ToPoint(x);
+            // The remainder keeps the sign of the difference, so a negative one is lifted into the
+            // range from 0 up to a quarter turn: directions of 20 and 150 degrees give -130, then
+            // -40, then 50. Reversing either segment does not change the result.
+            long long angle = (DirectionAt(edge, at) - DirectionAt(segment, at)) % CAngle::kQuarterTurn;
+            if (angle < 0) angle += CAngle::kQuarterTurn;
+            AddChangePoint(*walk.list, walk.before, at, number, &segment, position, CAngle(static_cast<int>(angle)), 1);
+        }
+    });
+}
+
+// The same for all segments of the outline or of one cut-out. counter is the number of the last
+// segment before the shape and comes back as the number of the shape's last.
+void CrossShape(CrossingWalk& walk, const AreaBoundary& boundary, const CShape& walked, int& counter) {
+    for (POSITION pos = walked.FirstPosn(); pos; pos = walked.NextPosn(pos, false)) {
+        ++counter;
+        CrossSegment(walk, boundary, walked.GetSegment(pos), pos, counter);
+    }
 }
 
 // The point halfway along the piece from the change point to end.
@@ -129,6 +268,25 @@
                   static_cast<int>((static_cast<long long>(r.point.y) + end.y) / 2));
 }
 
+// Appends to every change point those of the areas that hold the middle of the piece after it.
+// The answer is good for the whole piece only if the list has the crossings of these areas.
+void NoteAreas(CSegAreaIntersectList& list, const std::vector<NearArea>& areas) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        tag_SEG_AREA_INTERSECT* r = list.GetAt(pos);
+        list.GetNext(pos);
+        tag_SEG_AREA_INTERSECT* next = pos ? list.GetAt(pos) : nullptr;
+        if (!r->segment) continue;
+        const bool sameSegment = next && next->segmentPosition == r->segmentPosition;
+        const CPoint end = sameSegment ? next->point : r->segment->End();
+        // The middle is tested because the ends of a piece may lie on an area's boundary, where
+        // containment says nothing about the piece itself.
+        const CPoint middle = PieceMiddle(*r, sameSegment ? next : nullptr, end);
+        const CLargePoint m(middle);
+        for (const NearArea& a : areas)
+            if (MayHold(a.box, middle) && a.shape->Contains(m, true)) r->areas.push_back(a.area);
+    }
+}
+
 // The workspace calls this to free the list that SetupShapeDrcAreaIntersectionsWs stored in the
 // slot.
 void DeleteChangePoints(int slot, CDesignItem* item) {
@@ -145,13 +303,12 @@
     int state = kNoArea;
     if (!design || !outline) return state;
     const CBox reach = box ? *box : outline->Box();
-    POSITION pos = nullptr;
-    for (CArea* area = design->FirstRuleCheckArea(pos, true); area; area = design->NextRuleCheckArea(pos, true))
-        if (AcceptsLayer(area, layer) && area->GetBasicExtents().Covers(reach) != 0)
-            AddShapeDrcAreaIntersections(&area->Shape(), outline, list, state);
+    const std::vector<NearArea> areas = AreasOnLayer(design, layer, &reach);
+    for (const NearArea& a : areas) AddShapeDrcAreaIntersections(a.shape, outline, list, state);
     // Must follow the loop over all areas: a crossing added later would split a piece whose areas
-    // had already been noted.
-    SetupDrcAreaIntersectionsList(design, layer, list, nullptr, nullptr);
+    // had already been noted. Only the same areas are noted: the pieces are not split at the
+    // boundary of any other, so their middles say nothing about it.
+    if (list) NoteAreas(*list, areas);
     return state;
 }
 
@@ -189,7 +346,10 @@
     // The number runs on from the outline through its cut-outs, which keeps the list in walking
     // order: with four outline segments, the first cut-out starts at 5.
     int counter = 0;
-    SetupShapeIntersectsWithShape(outline, outline, counter, area, state, list);
+    AreaBoundary boundary(*area);
+    boundary.AddCutouts(*area);
+    CrossingWalk walk{outline, list, state};
+    CrossShape(walk, boundary, *outline, counter);
     for (POSITION c = outline->FirstCutoutPosn(); c;) {
         const CShape* cutout = outline->NextCutout(c);
         if (cutout->IsEmpty()) continue;
@@ -202,50 +362,26 @@
         }
         // A cut-out is a closed path of its own, so the areas of the last outline piece do not
         // carry over to it. The point at its start gives it a fresh entry.
-        if (list) AddChangePoint(*list, s.Start(), counter + 1, &s, first, CAngle(), 0);
-        SetupShapeIntersectsWithShape(outline, cutout, counter, area, state, list);
+        if (list) AddChangePoint(*list, walk.before, s.Start(), counter + 1, &s, first, CAngle(), 0);
+        CrossShape(walk, boundary, *cutout, counter);
     }
 }
 
 void CDrcAreas::SetupShapeIntersectsWithShape(const CBoundaryShape* outline, const CShape* walked, int& counter,
                                               const CBoundaryShape* area, int& state, CSegAreaIntersectList*& list) {
-    for (POSITION pos = walked->FirstPosn(); pos;) {
-        const POSITION here = pos;
-        const CSegment* segment = &walked->GetSegment(pos);
-        pos = walked->NextPosn(pos, false);
-        ++counter;
-        SetupSegmentIntersectsWithShape(outline, walked, segment, here, counter, area, state, list);
-        // The area's cut-outs bound it too: a segment running into one leaves the area there.
-        for (POSITION c = area->FirstCutoutPosn(); c;)
-            SetupSegmentIntersectsWithShape(outline, walked, segment, here, counter, area->NextCutout(c), state, list);
-    }
+    AreaBoundary boundary(*area);
+    boundary.AddCutouts(*area);
+    CrossingWalk walk{outline, list, state};
+    CrossShape(walk, boundary, *walked, counter);
 }
 
 void CDrcAreas::SetupSegmentIntersectsWithShape(const CBoundaryShape* outline, const CShape*, const CSegment* segment,
                                                 POSITION position, int number, const CShape* areaShape, int& state,
                                                 CSegAreaIntersectList*& list) {
-    // The buffer keeps its memory between calls, and each thread has its own.
-    static thread_local std::vector<CLargePoint> crossings;
-    const CBox segmentBox = segment->Box();
-    for (POSITION pos = areaShape->FirstPosn(); pos;) {
-        const CSegment& u = areaShape->GetSegment(pos);
-        pos = areaShape->NextPosn(pos, false);
-        if (u.Box().Covers(segmentBox) == 0) continue;
-        crossings.clear();
-        segment->Crossings(u, crossings);
-        if (crossings.empty()) continue;
-        state = kCrossed;
-        MakeList(list, outline);
-        for (const CLargePoint& x : crossings) {
-            const CPoint at = ToPoint(x);
-            // The remainder keeps the sign of the difference, so a negative one is lifted into the
-            // range from 0 up to a quarter turn: directions of 20 and 150 degrees give -130, then
-            // -40, then 50. Reversing either segment does not change the result.
-            long long angle = (DirectionAt(u, at) - DirectionAt(*segment, at)) % CAngle::kQuarterTurn;
-            if (angle < 0) angle += CAngle::kQuarterTurn;
-            AddChangePoint(*list, at, number, segment, position, CAngle(static_cast<int>(angle)), 1);
-        }
-    }
+    // Only the shape given: a caller that wants the area's cut-outs too passes them one by one.
+    const AreaBoundary boundary(*areaShape);
+    CrossingWalk walk{outline, list, state};
+    CrossSegment(walk, boundary, *segment, position, number);
 }
 
 // With areaOutline given, only that outline is tested and area is noted; otherwise all rule check
@@ -254,26 +390,14 @@
 void CDrcAreas::SetupDrcAreaIntersectionsList(CDesign* design, CLayer* layer, CSegAreaIntersectList*& list,
                                               const CBoundaryShape* areaOutline, CArea* area) {
     if (!list) return;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        tag_SEG_AREA_INTERSECT* r = list->GetAt(pos);
-        list->GetNext(pos);
-        tag_SEG_AREA_INTERSECT* next = pos ? list->GetAt(pos) : nullptr;
-        if (!r->segment) continue;
-        const bool sameSegment = next && next->segmentPosition == r->segmentPosition;
-        const CPoint end = sameSegment ? next->point : r->segment->End();
-        // The middle is tested because the ends of a piece may lie on an area's boundary, where
-        // containment says nothing about the piece itself.
-        const CPoint middle = PieceMiddle(*r, sameSegment ? next : nullptr, end);
-        const CLargePoint m(middle);
-        if (areaOutline) {
-            if (area && AcceptsLayer(area, layer) && areaOutline->Contains(m, true)) r->areas.push_back(area);
-            continue;
-        }
-        if (!design) continue;
-        POSITION at = nullptr;
-        for (CArea* a = design->FirstRuleCheckArea(at, true); a; a = design->NextRuleCheckArea(at, true))
-            if (AcceptsLayer(a, layer) && a->Shape().Contains(m, true)) r->areas.push_back(a);
-    }
+    if (!areaOutline) {
+        // No box is known here, so the areas are limited by the layer alone.
+        NoteAreas(*list, AreasOnLayer(design, layer, nullptr));
+        return;
+    }
+    if (!area || !AcceptsLayer(area, layer)) return;
+    const std::vector<NearArea> areas{NearArea{area, areaOutline, areaOutline->Box()}};
+    NoteAreas(*list, areas);
 }
 
 // Describes the whole segment; SetupSubSegment narrows it afterwards. The sweep is stored
